When a grouped sample has no data at a locus, it still counts with its full size in that locus's mean heterozygosities. This pushes the pooled-group value towards 1, or above it when the whole group is untyped, and dilutes the within-sample mean. Such samples should carry no weight at that locus, so that the scan for selected loci compares sound values.

For each locus, the code sums `n * al->pop_freq[idx]` into `groupFreq` and then adds `n` to `Ng`, whether or not the sample contributed any frequency. If a sample has no data at the locus, its entries are probably all 0, so it adds nothing to the numerators but its whole size to the denominator. The pooled frequencies then sum to less than 1, and the missing share reads as diversity in `1.0 - sq`. The same `Ng` goes into `N`, so the within-sample mean is also divided by copies that say nothing about the locus.

Take one group with samples of 10 and 30 copies, where the first has two alleles at 0.5 each and the second has no data. At present the sums are 5 and 5, and dividing by 40 gives 0.125 each. So `sq` is 0.03125, `h` is 0.96875, and the group's corrected diversity is about 0.994. If only the typed sample counts, `Ng` is 10, `h` is 0.5, and the corrected value is 0.5 * 10 / 9, about 0.556. The within-sample mean shifts as well: with diversities of 0.556 and 0, it is about 0.139 over 40 copies today and becomes 0.556 over 10. If neither sample has data, today's code leaves `h` at 1 and the group gets 40 / 39, which is above any possible heterozygosity.

I treat a sample as typed once one of its allele frequencies is above 0, and skip it before `Ng` and `Sw` are touched. This test reads the very numbers being pooled, so the weights and the frequencies cannot disagree. Weighting by `locus_gene_copies` is the alternative, but it would also change the weights of partly typed samples, while the method is declared as a size-weighted mean. Rescaling the pooled frequencies to sum to 1 would mend `h`, but it would leave the wrong `Ng` in the correction factor and in `N`.

With that rule, a group without data has `Ng` at 0, and so does every group at a locus without alleles. The starting value of 1 for `h` and the guard against dividing by 0 then have no purpose, so I compute the pooled diversity only when `Ng` exceeds 1. A group with a single copy still counts in `N` and adds nothing to `Sp`, as now. If no sample is typed, `N` stays 0, and I still have to check that the final division copes with that. When all samples are typed, the weights and the arithmetic are the same as before.

A test should pin the group of 10 and 30 above, expecting about 0.556 for both means. It should also cover a fully untyped group next to a typed one, where the result must equal that of the typed group alone, and a fully typed locus whose values do not move. The method needs `pop_freq` vectors that cover the sample indices, so the tests have to create them first; without them a sample now counts as untyped.

@@ -195,13 +195,20 @@
                     if (!p) continue;
                     const double n = p->sampleSize;
                     const int idx = p->sampleIndex;
+                    bool typed = false;
                     for (int a = 0; a < A; ++a) {
                         const TAllele* al = locus->allele(a);
                         // A sample without an entry for this allele adds nothing to the sum, but
-                        // its size still counts in Ng.
-                        if (al && idx >= 0 && idx < al->pop_freq_length())
-                            groupFreq[static_cast<std::size_t>(a)] += n * al->pop_freq[idx];
+                        // its size still counts in Ng if it shows another allele.
+                        if (al && idx >= 0 && idx < al->pop_freq_length()) {
+                            const double f = al->pop_freq[idx];
+                            groupFreq[static_cast<std::size_t>(a)] += n * f;
+                            if (f > 0.0) typed = true;
+                        }
                     }
+                    // A sample showing no allele has no data at this locus. Its size would pull
+                    // the pooled frequencies below a sum of 1, so it weighs nothing in either mean.
+                    if (!typed) continue;
                     Ng += n;
                     const double H = l < p->locus_exp_het.count ? p->locus_exp_het.data[l] : 0.0;
                     // Sizes 10 and 30 with diversities 0.3 and 0.5 add 3 + 15 = 18; over N = 40
@@ -209,19 +216,19 @@
                     Sw += n * H;
                 }
             N += Ng;
-            double h = 1.0;
-            if (A > 0) {
+            // A group of one gene copy has no unbiased diversity, and a group without data at this
+            // locus has Ng at 0.
+            if (Ng > 1.0) {
                 double sq = 0.0;
-                for (double& f : groupFreq) {
+                for (const double sum : groupFreq) {
                     // Sizes 10 and 30 with frequencies 0.2 and 0.6 sum to 20, and 20 / 40 gives a
-                    // pooled 0.5. An empty group is left at zeros, which avoids dividing by 0.
-                    if (Ng != 0.0) f /= Ng;
+                    // pooled 0.5.
+                    const double f = sum / Ng;
                     sq += f * f;
                 }
-                h = 1.0 - sq;
-            }
-            // A group of one gene copy has no unbiased diversity.
-            if (Ng > 1.0) Sp += Ng * (h * Ng / (Ng - 1.0));
+                const double h = 1.0 - sq;
+                Sp += Ng * (h * Ng / (Ng - 1.0));
+            }
         }
         // With two alleles pooled at 0.5 each in a single group of 40, h is 0.5 and stats[1]
         // becomes 0.5 * 40 / 39, about 0.513. N also includes groups too small to add to Sp.
